When one of the shared order tests fails, its output says too little to act on. A failed open or append shows only that a value was false, the forked process reports nothing but exit code 1, and an unsound order file shows only its first fault. These tests depend on timing between two processes, so a failure may not come back on a second run. The failure text should name the step and record number and the failures the engine raised, say how the forked process ended, and list several faults with their total. What is checked must stay as it is.

The checks in these tests are sound, but their failure text is thin. `openShared` joins `use` and `addOrder` with `&&` and returns a `bool`, and `appendAndChange` returns `false` from three different places. At the call site, `EXPECT_TRUE(appendAndChange(3000, 150))` can then only print that the value was false. Whether `DBAPPEND` was refused or a key change failed, and at which of the 150 records, is lost.

The forked process is worse off. It folds the outcome of both helpers into `ok` and leaves through `::_exit(ok ? 0 : 1)`, so the parent learns a single bit. If the process hangs on a lock, `::alarm(60)` ends it with a signal, and `ASSERT_TRUE(WIFEXITED(status))` then fails without saying which signal it was. Two processes competing for locks are exactly the situation in which a failure may not repeat, so the first output has to be enough to start from.

The helpers can carry their own explanation if they return `::testing::AssertionResult`. The `ASSERT_TRUE` and `EXPECT_TRUE` macros accept that type directly and print its message on failure, so the calls that already wrap the helpers need no change. The alternative is to put `ADD_FAILURE` inside the helpers, but that suits the child badly. A failure recorded there belongs to the child's copy of the test state, which never reaches the parent because the child leaves through `_exit`. A returned result works the same way in both processes, and each caller decides how to show it.

For the text itself I want the step, the number being written and what the engine raised. The fixture records raised failures, and `takeRaised` hands them over as GENCODE and SUBCODE pairs. `Raised` has a stream operator, so `::testing::PrintToString` can print the whole vector. `takeRaised` also forgets the failures, and the work area test ends by expecting that list to be empty. I therefore call it only once a step has failed, when the result is already a failure. On a passing run nothing is taken, and the final check sees the same list as today.

In `appendAndChange` I split the combined condition on the two `put` calls, so that a failure on `NU` and one on `TN` read differently. The order of operations stays the same: append, write `NU`, write `TN`, rewrite `TN` for every fifth record, commit, unlock. Computing `n` before `DBAPPEND` instead of after it has no effect on the table, and it lets a refused append name its number too. The answer of `DBCOMMIT` is ignored today and stays ignored, because checking it would be a new check and not a clearer text.

Take the child's call `appendAndChange(2000, 150)` and suppose the rewrite fails at `i` equal to 145. Under the present lines the helper returns `false`, the child exits with 1, and the parent prints that 1 differs from 0. Under the new lines the child writes "child process: put TN M2145 failed; raised: " followed by the recorded pairs to standard error, and it still exits with 1. The parent's check on the exit code fails as before, and its message points the reader to that output.

The child prints with `std::fprintf` to `stderr`, because that stream is normally unbuffered and `_exit` flushes nothing. The file already calls `std::fflush`, so including `<cstdio>` is due in any case. For a child ended by a signal, the parent now names the signal number, and it adds that this was the time limit when the signal is `SIGALRM`, which needs `<csignal>`. `waitpid` is called with no options, so a child that has not exited normally was ended by a signal, and `WTERMSIG` is valid in that message.

The soundness checks stream `r.faults.front()`, which hides the rest of the list. A broken B-tree probably yields several related faults, and the pattern among them often says more than the first one. With three faults, today's output shows one text, while the new output says "3 faults in the order file" and lists all three. I stop at ten texts because a badly damaged file could produce a very long list, and the total still shows how much was left out. The message is only evaluated when the check fails, so an empty list does no harm.

The set-up loop has the same gap on a smaller scale, since its three assertions do not say which of the 200 records they were on. A `SCOPED_TRACE` at the top of the loop body covers all three at once. Streaming the number into each assertion would repeat the same text three times.

No new test case is called for, because these changes only show when something fails. What has to hold is that every existing expectation keeps its condition and its value: the record counts, the key counts of 230 and 500, the exit code of 0 and the empty list of raised failures. The new messages can be looked at once by making a step fail on purpose in a local build, for example by giving `addOrder` a file name that does not exist.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
         NtxTest::SetUp();
         ASSERT_TRUE(create("t", {{"NU", "N", 6}, {"TN", "C", 10}}));
         for (int i = 1; i <= 200; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
             ASSERT_TRUE(DBAPPEND());
             ASSERT_TRUE(put("NU", Value::integer(i)));
             ASSERT_TRUE(put("TN", Value::string("T" + std::to_string(1000 - i))));
@@ -29,23 +32,44 @@
         DBCLOSEAREA();
     }
 
-    bool openShared(const char* alias) {
-        return use("t", true, false, Value::string(alias)) && addOrder("tn.ntx");
+    // The answer for a step that failed: its name and the failures raised so far, which are
+    // forgotten.
+    ::testing::AssertionResult failedAt(const std::string& step) {
+        return ::testing::AssertionFailure()
+               << step << " failed; raised: " << ::testing::PrintToString(takeRaised());
+    }
+
+    // What a failed check of an order file shows: the number of faults and the first ten.
+    static std::string faultText(const ntx::CheckResult& r) {
+        std::string text = std::to_string(r.faults.size()) + " faults in the order file";
+        for (size_t i = 0; i < r.faults.size() && i < 10; ++i)
+            text += "\n  " + r.faults[i];
+        return text;
+    }
+
+    ::testing::AssertionResult openShared(const char* alias) {
+        if (!use("t", true, false, Value::string(alias)))
+            return failedAt(std::string("opening the table as ") + alias);
+        if (!addOrder("tn.ntx")) return failedAt(std::string("adding tn.ntx to ") + alias);
+        return ::testing::AssertionSuccess();
     }
 
     // Appends count records numbered from first, each under the append lock, and changes the
-    // key of every fifth one again under its record lock.
-    bool appendAndChange(int first, int count) {
+    // key of every fifth one again under its record lock. A failure names the step and the
+    // record's number.
+    ::testing::AssertionResult appendAndChange(int first, int count) {
         for (int i = 0; i < count; ++i) {
-            if (!DBAPPEND()) return false;
             const int n = first + i;
-            if (!put("NU", Value::integer(n)) || !put("TN", Value::string("N" + std::to_string(n))))
-                return false;
-            if (i % 5 == 0 && !put("TN", Value::string("M" + std::to_string(n)))) return false;
+            const std::string number = std::to_string(n);
+            if (!DBAPPEND()) return failedAt("DBAPPEND for number " + number);
+            if (!put("NU", Value::integer(n))) return failedAt("put NU " + number);
+            if (!put("TN", Value::string("N" + number))) return failedAt("put TN N" + number);
+            if (i % 5 == 0 && !put("TN", Value::string("M" + number)))
+                return failedAt("put TN M" + number);
             DBCOMMIT();
             DBUNLOCK();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -72,7 +96,7 @@
     DBCLOSEALL();
     ASSERT_TRUE(use("t"));
     const ntx::CheckResult r = check("tn.ntx");
-    EXPECT_TRUE(r.ok()) << r.faults.front();
+    EXPECT_TRUE(r.ok()) << faultText(r);
     EXPECT_EQ(r.keyCount, 230u);
     EXPECT_TRUE(takeRaised().empty());
 }
@@ -83,16 +107,20 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::alarm(60);
-        const bool ok = openShared("C") && appendAndChange(2000, 150);
+        ::testing::AssertionResult done = openShared("C");
+        if (done) done = appendAndChange(2000, 150);
         DBCLOSEALL();
-        ::_exit(ok ? 0 : 1);
+        // The parent sees only the exit code; the reason goes to standard error.
+        if (!done) std::fprintf(stderr, "child process: %s\n", done.message());
+        ::_exit(done ? 0 : 1);
     }
     ASSERT_TRUE(openShared("P"));
     EXPECT_TRUE(appendAndChange(3000, 150));
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child process was ended by signal " << WTERMSIG(status)
+                                   << (WTERMSIG(status) == SIGALRM ? ", its time limit" : "");
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "see \"child process:\" on standard error";
     // This work area sees the other process's keys at its next operation.
     EXPECT_EQ(ORDKEYCOUNT().asInteger(), 500);
     DBSEEK(Value::string("M2145"));
@@ -101,7 +129,7 @@
     ASSERT_TRUE(use("t"));
     EXPECT_EQ(__LASTREC().asInteger(), 500);
     const ntx::CheckResult r = check("tn.ntx");
-    EXPECT_TRUE(r.ok()) << r.faults.front();
+    EXPECT_TRUE(r.ok()) << faultText(r);
     EXPECT_EQ(r.keyCount, 500u);
 }
 
